UART_SCB_Start is meant to connect the block's pins on every call, but it routes only the transmit pin. If firmware has taken the receive pin back for its own use, a later start enables the block while that pin stays under firmware control. The driver is used only for receiving, so the restart appears to work but no characters arrive.

Every start should route both serial pins to the block and leave the routing of the port's other pins alone. The build should also fail if the board configuration places the serial pins where this routing would not mean the UART.

Enable does two things today. It reads the HSIOM register named by fitter::kUartHsiom, replaces the field of fitter::kUartTxPin with hsiom::kAct1 and writes the result back. Then it writes kCtrl to CYREG_SCB0_CTRL. The comment above the first step gives the reason for it: the chip configuration has already routed the pin, but a restart after the pin was handed back to firmware control needs the routing again. That reason applies to the receive pin just as much, yet the field of fitter::kUartRxPin is never touched.

The omission falls on the pin that matters more. The comment at the top says that only the receiver is used and that the transmit pin idles high, so a lost transmit route has little effect, whereas a lost receive route makes the driver useless. The header comment for UART_SCB_Start also promises that every call enables the block and connects its pins, in the plural. Normal boot hides the problem, because the chip configuration probably routes both pins before main calls UART_SCB_Start, and the untouched receive field is then already right.

The register values show the difference. Each pin has four bits, hsiom::kAct1 is 9, the receive pin is pin 0 and the transmit pin is pin 1. Suppose firmware has set the receive field to GPIO, so the register reads 0x90. The present lines clear the transmit field, put the same 9 back and write 0x90, which leaves the receive pin with firmware. With the new lines both fields are cleared and both get 9, so the value written is 0x99. If the register already holds 0x99, as it should after a normal boot, the present and the new lines both write 0x99.

The other pins of the port have to survive this. If the register reads 0x3300, pins 2 and 3 carry routing that belongs to someone else. The present lines write 0x3390 and the new ones write 0x3399, so the upper fields are unchanged in both cases. That is why I keep the read-modify-write and widen the mask to 0xFF, which covers exactly the two serial pins. Writing a fixed word to the register would be shorter, but it would take over the whole port.

I could repeat the present read and write for the receive pin, but one access pair with a combined mask is better. It connects both pins at the same moment, and it keeps the number and order of register accesses as they are, which matters if a host test records them. I define the mask and the routed value as constants, kPinRouteMask and kPinRoute, next to the other register values, because both are known at compile time. The register update itself moves into a small function, ConnectPins, so that Enable is left with the single CTRL write its name suggests.

The order in UART_SCB_Start stays meaningful. On the first call the block is configured by Init, then the pins are connected, then CTRL enables the block. On later calls Init is skipped because UART_SCB_initVar is already 1, but the pins and the enable are still handled. ConnectPins therefore must not go inside the initVar branch: a restart is precisely the case where the routing may have been lost. The pins also have to be connected before the enable, so that the receiver does not start up while its input is disconnected.

There is one assumption behind the value 9 that I want the compiler to check. According to the register header, hsiom::kAct1 selects the UART receive and transmit signals on P4.0 and P4.1. On another port or pin the same number could select something else, and the driver would quietly connect the wrong signal. Two static_assert lines on fitter::kUartHsiom and on the two pin numbers turn that into a build failure. They hold for the present board, and they fit beside the asserts that already tie the interrupt constants together.

I limit the change to routing. The drive modes of the pins belong to the chip configuration, and firmware that changes a drive mode while borrowing a pin still has to restore it before it calls UART_SCB_Start. I also do not clear the receive FIFO on a restart, because characters that are already waiting there may still be wanted and UART_SCB_Start makes no promise to drop them.

A test should set the routing register to 0x90, call UART_SCB_Start a second time and expect 0x99. A second case should begin with 0x3300 and expect 0x3399, which pins down that neighbouring pins are preserved. A third should begin with 0x99 and find it unchanged. It is also worth checking that the routing write comes before the CTRL write, on the first start and on a restart alike.

@@ -1,5 +1,6 @@
 // SCB0 as a standard UART: 24 MHz / 17 / 12 = 117,647 bit/s, 8 data bits, no parity, 1 stop bit.
-// Only the receiver is used; the transmit pin idles high.
+// Only the receiver is used; the transmit pin idles high. Every UART_SCB_Start routes both pins
+// to the block, so a restart also works after firmware has taken either of them back.
 
 #include "UART_SCB.hpp"
 
@@ -25,9 +26,21 @@
 constexpr uint32 kRxCtrl = scb_rx_tx_ctrl::kDataWidth8;  // LSB first, no median filter
 constexpr uint32 kRxInterrupts = scb_intr_rx::kNotEmpty;
 
+// The routing fields of the two serial pins in their port's HSIOM register, and the value of
+// those fields that connects both pins to the block.
+constexpr uint32 kPinRouteMask = hsiom::Field(fitter::kUartRxPin, hsiom::kPinMask) |
+                                 hsiom::Field(fitter::kUartTxPin, hsiom::kPinMask);
+constexpr uint32 kPinRoute = hsiom::Field(fitter::kUartRxPin, hsiom::kAct1) |
+                             hsiom::Field(fitter::kUartTxPin, hsiom::kAct1);
+
 static_assert(UART_SCB_INTR_RX_NOT_EMPTY == scb_intr_rx::kNotEmpty);
 static_assert(UART_SCB_INTR_RX_ERR == (scb_intr_rx::kOverflow | scb_intr_rx::kUnderflow |
                                        scb_intr_rx::kFrameError | scb_intr_rx::kParityError));
+
+// kAct1 selects the UART signals on P4.0 (receive) and P4.1 (transmit); elsewhere the same
+// number may select another signal, so other placements must not build.
+static_assert(fitter::kUartHsiom == CYREG_HSIOM_PORT_SEL4);
+static_assert(fitter::kUartRxPin == 0u && fitter::kUartTxPin == 1u);
 
 void Init() {
   CY_SET_REG32(CYREG_SCB0_UART_CTRL, kUartCtrl);
@@ -40,12 +53,15 @@
   CY_SET_REG32(CYREG_SCB0_INTR_RX_MASK, kRxInterrupts);
 }
 
+// Routes the receive and the transmit pin to the block (the chip configuration did so too; a
+// restart after a pin was handed back to firmware control needs it again). The other pins of
+// the port keep their routing.
+void ConnectPins() {
+  const uint32 otherPins = CY_GET_REG32(fitter::kUartHsiom) & ~kPinRouteMask;
+  CY_SET_REG32(fitter::kUartHsiom, otherPins | kPinRoute);
+}
+
 void Enable() {
-  // Route the transmit pin to the block (the chip configuration did so too; a restart after
-  // the pin was handed back to firmware control needs it again).
-  const uint32 sel =
-      CY_GET_REG32(fitter::kUartHsiom) & ~hsiom::Field(fitter::kUartTxPin, hsiom::kPinMask);
-  CY_SET_REG32(fitter::kUartHsiom, sel | hsiom::Field(fitter::kUartTxPin, hsiom::kAct1));
   // CTRL last: mode, oversampling and the enable in one write.
   CY_SET_REG32(CYREG_SCB0_CTRL, kCtrl);
 }
@@ -57,6 +73,9 @@
     Init();
     UART_SCB_initVar = 1u;
   }
+  // On every start, not only the first, and before the enable: the receiver must not come up
+  // with its input disconnected.
+  ConnectPins();
   Enable();
 }
 
